+CSCB takes any quoted text as its list of message identifiers or coding schemes. A command such as +CSCB=0,"abc" or +CSCB=0,"478-320" is therefore accepted and the nonsense is kept, so a mistake in the computer's software goes unnoticed against the simulator. Such a command should be refused with the same CMS error that +CSCB already gives for an unquoted list, and the broadcast settings should stay as they were. Valid lists are empty, or comma-separated numbers and ascending ranges without blanks, up to 65535 for identifiers and 255 for coding schemes.

The set form of +CSCB carries a mode and two quoted lists, the message identifiers and the data coding schemes. For the two lists, the present loop asks a single question: is a parameter that was given also quoted? If it is, the loop is satisfied, `settings.broadcast_mode` is assigned, and the quoted texts replace the earlier ids and codings. What stands between the quotes is never examined there.

That matters because a simulated modem is useful mainly when it objects to what a real modem would probably object to. If the software under test builds a range backwards or puts a name where numbers belong, the simulator accepts the command and keeps the text. The mistake then has to be found elsewhere, although the mode in the same command does get an error when its value is unacceptable.

Take `+CSCB=0,"abc"`. Under the present lines the second parameter is quoted, so the loop lets it through and the ids become `abc`. With the content check, no number can be read at `a`, so the command ends in `CmsError(kOperationNotAllowed)` before any assignment. For `+CSCB=0,"0,5,320-478"` both versions get past the loop: 0 and 5 are single numbers, 320-478 ascends, and everything is below 65535.

I put the check into a small function, `IsNumberList`, which takes the text and the largest number allowed. Both lists have the same grammar and differ only in that limit: identifiers are 16-bit values and go up to 65535, while coding schemes are one octet and go up to 255. The loop picks the limit by position, so +CSCB=0,"300" is fine as an identifier and +CSCB=0,"","300" is refused as a coding scheme.

The obvious alternative is to split the list with `SplitParameters` and pass each piece to `NumberParameter`, as the switch commands do. I decide against it because those functions belong to the outer command syntax, where omitted values, inner quotes and surrounding blanks have a meaning. Inside the list none of them should pass, and ranges would still need their own splitting. `std::from_chars` reads exactly one number, skips no blanks, reports overflow and, for an unsigned type, takes no minus sign. A single left-to-right pass is enough with it, at the cost of including `<charconv>`.

The edge cases follow from that pass. An empty quoted list stays valid, since it is the natural way to clear a list. A range of one number, such as 5-5, is accepted, because only a last number below the first is refused. A trailing comma, as in "5,", fails because a number must follow each comma, and "1-2-3" fails because only a comma or the end may follow a range. A blank after a comma is refused too. This is the one strictness that a lenient client might notice, but I prefer it to guessing which spellings a modem tolerates.

I keep the error code that the loop already returns for an unquoted list, so the command does not gain a second kind of failure for its lists. The check stays in the loop, ahead of the assignment to `settings.broadcast_mode`, so a command with a good first list and a bad second one stores neither list and leaves the mode alone. Omitted parameters skip the check altogether and keep their earlier values, as the comment beside the assignments says.

A test should pin down the refusals for "abc", "478-320", "5,", "65536" as an identifier and "256" as a coding scheme, each followed by a read that shows the earlier settings. It should also cover a valid pair of lists, the two limits themselves, an empty quoted list and an omitted one. The most telling case is `+CSCB=1,"5","abc"`, because it shows that neither the mode nor the first list is stored when only the second list is wrong. The reply object itself does not change, so the modem code that calls `Handle` needs no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "tools/modem-sim/sms_service.h"
 
+#include <charconv>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,10 @@
 // Cell broadcast messages are kept in the modem, not on the SIM, and stay empty here;
 // status reports have one record per message record on the SIM.
 constexpr int kBroadcastCapacity = 20;
+// The largest numbers in the two lists of +CSCB: message identifiers have 16 bits, and data
+// coding schemes are one octet.
+constexpr unsigned kLargestBroadcastId = 65535;
+constexpr unsigned kLargestBroadcastCoding = 255;
 
 // The three storages +CPMS names: "SM" for the SIM, "BM" for broadcast and "SR" for status
 // reports.
@@ -96,6 +101,35 @@
   if (!parameters || parameters->size() > 1) return std::nullopt;
   if (parameters->empty() || parameters->front().Omitted()) return omitted;
   return NumberParameter(parameters->front(), 0, most);
+}
+
+// Whether `list` is one that +CSCB takes: "", or numbers and ascending ranges separated by commas,
+// such as "0,5,320-478", with no number above `most`.
+bool IsNumberList(std::string_view list, unsigned most) {
+  if (list.empty()) return true;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  // Reads one number and moves past it. from_chars skips no blanks and takes no sign here.
+  const auto read_number = [&]() -> std::optional<unsigned> {
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc() || value > most) return std::nullopt;
+    next = stop;
+    return value;
+  };
+  while (true) {
+    const std::optional<unsigned> first = read_number();
+    if (!first) return false;
+    if (next != end && *next == '-') {
+      ++next;
+      const std::optional<unsigned> last = read_number();
+      if (!last || *last < *first) return false;
+    }
+    if (next == end) return true;
+    // Another number must follow the comma, so "5," is refused.
+    if (*next != ',') return false;
+    ++next;
+  }
 }
 
 // The power-on values of 3GPP TS 27.005, with the modem's own character set.
@@ -345,11 +379,15 @@
           if (!given) return CmsError(kOperationNotAllowed);
           mode = *given;
         }
+        const unsigned largest[] = {kLargestBroadcastId, kLargestBroadcastCoding};
         for (size_t i = 1; i < parameters->size(); ++i) {
-          if (!(*parameters)[i].Omitted() && !(*parameters)[i].quoted) {
+          const AtParameter& parameter = (*parameters)[i];
+          if (parameter.Omitted()) continue;
+          if (!parameter.quoted || !IsNumberList(parameter.text, largest[i - 1])) {
             return CmsError(kOperationNotAllowed);
           }
         }
+        // Nothing is stored before this point, so a refused command changes no setting.
         settings.broadcast_mode = mode;
         // The ids and codings change only when given in quotes; omitted ones keep their earlier
         // values.
